The eight-instance test should try the same things in every run. Today the random part picks its steps by chance and stops on time, so a short or slow run can pass without one instance's editor ever saving over, renaming, deleting or unstarring what another instance made. It can also miss restoring another instance's state, or moving a parameter while that instance's editor is open. The closing preset list check covers only the editors open at that moment. Every passing run should have done each of these steps and compared all eight instances' preset lists with what was saved.

The test draws a step at random, performs it, and repeats until the time set by GRUMBOLT_MULTI_SECONDS is over. Nothing checks which steps took place. A pass therefore says that whatever happened went well, but not that anything in particular happened.

Several steps can also end without doing their work. `renamePreset` and `deletePreset` return at once while `presets` is empty, `restoreState` returns while `saved` is empty, and `moveParameter` gives up when it draws the bypass or the "Program" parameter. In a run of few steps these early returns matter, because the number drawn for a step does not prove that the step did anything.

The steps are also blind to who made what. `presets` maps a uuid to a name and `saved` holds bare memory blocks, so an editor may rename its own preset and an instance may get its own state back. Those are useful steps, but a session of several instances is interesting because one instance acts on another's work. The present code cannot tell the two cases apart.

The closing check has a similar gap. `checkPresetLists` loops over `editors`, so it asks the instances whose editors happen to be open and no others. With two editors open, six of the eight instances are never asked for their list at the end.

I considered a longer random part. That only makes a gap less likely, and a loaded machine can still use up the time on opening editors. I also considered failing the test when a step is missing, but then the outcome would depend on the speed of the machine. Doing the missing steps after the random part gives every run the same minimum and leaves the random part to explore as before.

So I name six steps in a small table: saving over a preset last saved by another instance, renaming such a preset, deleting such a preset while it is starred, clearing a star another instance set, restoring a state saved from another instance, and moving a parameter while the instance's editor is open. Plain saves, stars and state saves need no entry, since each of them has to happen before one of the six can.

To count these I need to know the maker. `savedBy` and `starredBy` hold the instance that last saved or starred a uuid, and each entry of `saved` carries its source instance next to the chunk. A step is counted after its native call has been answered and asserted, so a failed call never counts as done. A preset that an instance renames after saving it itself is still checked as before, but it does not count.

The deeds have to be callable with a chosen target as well as a random one. I therefore separate the draw from the deed: `renamePreset (index)` picks a uuid and hands it to an overload that does the work, and saving, deleting, starring and restoring follow the same pattern. The draws keep their order, and `openBrowser`, which now comes after some of them, only makes a native call. A given GRUMBOLT_STRESS_SEED should therefore lead to the same sequence of choices in the random part.

The completion uses editor 0 as the maker and editor 1 as the other one. For the preset steps, editor 0 saves a new preset and, where needed, stars it; editor 1 then acts on it. This relies on two open editors, and the loop just before it in the test already ensures that `editorCount()` is at least 2. It also relies on the two belonging to different instances, which probably holds because new editors are opened only for instances that have none open.

Take a run with GRUMBOLT_MULTI_SECONDS at 1 whose random part manages only to open two editors, say of instances 2 and 5. Under the present lines the test compares those two pages, finds both user preset lists empty as expected, and passes without having saved a preset or restored a state.

Under the new lines the same run performs all six steps. `takes` starts at 0, so the save-over step leaves "Track 2 take 1", the rename step turns "Track 2 take 2" into "Renamed 3", the delete step creates and removes "Track 2 take 4", and the star step leaves "Track 2 take 5" without a star. Three presets and no favourites are then expected, and a state saved from instance 2 is restored into instance 5.

After that, `checkEveryInstance` compares the open editors and their lists, then goes through the instances not yet asked. For each it closes the oldest editor and opens the missing instance's editor straight away, because the framework's client stops taking the plug-in's messages after one of several editors closes until another one opens. `waitForPage` compares the shown values with those the instance holds, so the opened editor gets that check too. In the example this opens six more editors and ends with all eight instances asked.

The cost is time. A run now opens several more editors after the random part and may make a few more native calls, so the time limit of the ctest entry still has to be checked against this, particularly under a sanitizer. Moving a parameter may take more than one draw, and the completion simply draws again until a usable parameter comes up. I keep the short message pump between completed steps so that a host change has time to reach the processor, though it is no guarantee.

The existing assertions stay at their present strength: a save over a preset must keep its uuid, a restored state must match its chunk, and each list must equal `presets` and the expected stars. The new expectation is that each of the six counts is above 0 at the end of the completion. A step that chance left out is also printed, so the output shows how much of a run was random and how much was filled in.

@@ -6,6 +6,10 @@
 // the favourites file holds every star set and not cleared, every state restores the parameters
 // it holds and the instance's sound, no editor shows another instance's values, and no process
 // or descriptor is left.
+//
+// A short or slow random part does not come to everything by chance. The steps in which one
+// instance works on what another one made, and which it left out, are done after it; then the
+// editor of every instance is open once for the comparison of values and preset lists.
 //
 // The editors' pages are the real ones in the real web view; the test reaches each through a tap
 // on the line between the editor and its helper (BridgeTap.cpp), in a copy of the bundle.
@@ -204,6 +208,29 @@
             uuids.insert (line);
     return uuids;
 }
+
+//==============================================================================================
+// The steps every run must have done: those that put one instance at another's work, and the
+// host's move of a parameter under an open editor. Session::completeSteps does, in this order,
+// the ones that chance left out.
+enum class Step
+{
+    overwritePreset, // last saved by another instance
+    renamePreset,    // last saved by another instance
+    deletePreset,    // last saved by another instance, and starred
+    unstar,          // starred by another instance
+    restoreState,    // saved from another instance
+    moveParameter    // while the instance's editor is open
+};
+
+constexpr std::pair<Step, const char*> stepNames[] = {
+    { Step::overwritePreset, "save over another instance's preset" },
+    { Step::renamePreset, "rename another instance's preset" },
+    { Step::deletePreset, "delete another instance's starred preset" },
+    { Step::unstar, "clear a star another instance set" },
+    { Step::restoreState, "restore another instance's state" },
+    { Step::moveParameter, "move a parameter under an open editor" },
+};
 
 //==============================================================================================
 // The session: instances, their audio, open editors, and what the test expects on disk.
@@ -360,13 +387,29 @@
         return answer;
     }
 
+    // The uuid of a user preset, drawn at random; there must be one.
+    juce::String anyPreset() { return std::next (presets.begin(), (long) (rng() % presets.size()))->first; }
+
     void savePreset (size_t index)
     {
         // One save in four goes over a preset that exists: it keeps that preset's uuid.
         std::uniform_int_distribution<int> pick (0, 3);
-        const bool over = ! presets.empty() && pick (rng) == 0;
-        const auto name = over ? std::next (presets.begin(), (long) (rng() % presets.size()))->second
-                               : "Track " + juce::String (editors[index].instance) + " take " + juce::String (++takes);
+        if (! presets.empty() && pick (rng) == 0)
+            savePresetOver (index, anyPreset());
+        else
+            saveNewPreset (index);
+    }
+
+    void saveNewPreset (size_t index)
+    {
+        savePreset (index, "Track " + juce::String (editors[index].instance) + " take " + juce::String (++takes), {});
+    }
+
+    void savePresetOver (size_t index, const juce::String& uuid) { savePreset (index, presets.at (uuid), uuid); }
+
+    // "replaced" is the uuid of the preset that has the name already; empty for a new name.
+    void savePreset (size_t index, const juce::String& name, const juce::String& replaced)
+    {
         // The page reads the list again before it saves: only a preset it lists (and asked about)
         // is replaced.
         openBrowser (index);
@@ -377,12 +420,15 @@
 
         const auto [uuid, written] = presetIdentity (presetFolder().getChildFile (name + ".preset"));
         EXPECT_EQ (written, name);
-        if (over)
-        {
-            const auto before = std::find_if (presets.begin(), presets.end(), [&] (const auto& p) { return p.second == name; });
-            EXPECT_EQ (uuid, before->first) << "saved over " << name;
+        if (replaced.isNotEmpty())
+        {
+            EXPECT_EQ (uuid, replaced) << "saved over " << name;
+            if (savedBy[replaced] != editors[index].instance)
+                did (Step::overwritePreset);
         }
         presets[uuid] = name;
+        savedBy[uuid] = editors[index].instance;
+        lastSaved = uuid;
     }
 
     // The page reads the list again whenever its preset browser opens, so it acts on what is on
@@ -395,28 +441,42 @@
 
     void renamePreset (size_t index)
     {
-        if (presets.empty())
-            return;
+        if (! presets.empty())
+            renamePreset (index, anyPreset());
+    }
+
+    void renamePreset (size_t index, const juce::String& uuid)
+    {
         openBrowser (index);
-        auto& [uuid, name] = *std::next (presets.begin(), (long) (rng() % presets.size()));
+        auto& name = presets.at (uuid);
         const auto newName = "Renamed " + juce::String (++takes);
         note ("rename \"" + name + "\" to \"" + newName + "\" from editor " + juce::String (editors[index].instance));
         const auto answer = call (index, "renamePreset", { uuid, newName });
         ASSERT_TRUE (answer.has_value() && (bool) *answer) << name;
         name = newName;
+        if (savedBy[uuid] != editors[index].instance)
+            did (Step::renamePreset);
     }
 
     void deletePreset (size_t index)
     {
-        if (presets.empty())
-            return;
+        if (! presets.empty())
+            deletePreset (index, anyPreset());
+    }
+
+    void deletePreset (size_t index, const juce::String& uuid)
+    {
         openBrowser (index);
-        const auto found = std::next (presets.begin(), (long) (rng() % presets.size()));
-        note ("delete \"" + found->second + "\" from editor " + juce::String (editors[index].instance));
-        const auto answer = call (index, "deletePreset", { found->first });
-        ASSERT_TRUE (answer.has_value() && (bool) *answer) << found->second;
-        favourites.erase (found->first);
-        presets.erase (found);
+        const auto name = presets.at (uuid);
+        note ("delete \"" + name + "\" from editor " + juce::String (editors[index].instance));
+        const auto answer = call (index, "deletePreset", { uuid });
+        ASSERT_TRUE (answer.has_value() && (bool) *answer) << name;
+        const bool starred = favourites.erase (uuid) > 0;
+        if (starred && savedBy[uuid] != editors[index].instance)
+            did (Step::deletePreset);
+        presets.erase (uuid);
+        savedBy.erase (uuid);
+        starredBy.erase (uuid);
     }
 
     void star (size_t index)
@@ -426,21 +486,32 @@
         for (const auto& [uuid, name] : presets)
             candidates.push_back (uuid);
         const auto uuid = candidates[rng() % candidates.size()];
+        const bool on = favourites.count (uuid) == 0 || rng() % 4 == 0;
+        setStar (index, uuid, on);
+    }
+
+    void setStar (size_t index, const juce::String& uuid, bool on)
+    {
         openBrowser (index);
-        const bool on = favourites.count (uuid) == 0 || rng() % 4 == 0;
         note ((on ? "star " : "unstar ") + uuid + " from editor " + juce::String (editors[index].instance));
         const auto answer = call (index, "setFavorite", { uuid, on });
         ASSERT_TRUE (answer.has_value() && (bool) *answer) << uuid;
         if (on)
+        {
             favourites.insert (uuid);
-        else
-            favourites.erase (uuid);
+            starredBy[uuid] = editors[index].instance;
+            return;
+        }
+        if (favourites.erase (uuid) > 0 && starredBy[uuid] != editors[index].instance)
+            did (Step::unstar);
+        starredBy.erase (uuid);
     }
 
     //==========================================================================================
     // The host's own doings
 
-    void moveParameter (int instance)
+    // False when the parameter drawn is one the test leaves alone.
+    bool moveParameter (int instance)
     {
         auto& plugin = *instances[(size_t) instance];
         const auto& params = plugin.getParameters();
@@ -448,24 +519,29 @@
         // A program change loads a whole factory preset later, on the plug-in's own timer, in the
         // middle of whatever step comes next; the host tests and the program tests cover it.
         if (p == plugin.getBypassParameter() || p->getName (100) == "Program")
-            return;
+            return false;
         p->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
         note ("instance " + juce::String (instance) + " sets " + p->getName (100));
+        return true;
     }
 
     void saveState (int instance)
     {
-        saved.push_back (stateOf (*instances[(size_t) instance]));
+        saved.push_back ({ instance, stateOf (*instances[(size_t) instance]) });
         note ("instance " + juce::String (instance) + " state saved");
+    }
+
+    void restoreState (int instance)
+    {
+        if (! saved.empty())
+            restoreState (instance, rng() % saved.size());
     }
 
     // The instance then holds every parameter the chunk holds (a state load sets the kick trim
     // back to 0 dB).
-    void restoreState (int instance)
-    {
-        if (saved.empty())
-            return;
-        const auto& chunk = saved[rng() % saved.size()];
+    void restoreState (int instance, size_t which)
+    {
+        const auto& chunk = saved[which].chunk;
         auto& plugin = *instances[(size_t) instance];
         plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
         note ("instance " + juce::String (instance) + " state restored");
@@ -478,6 +554,8 @@
         ASSERT_EQ (restored.size(), expected.size());
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (restored.at (id), value, 1.0e-6 * std::max (1.0, std::abs (value))) << id;
+        if (saved[which].instance != instance)
+            did (Step::restoreState);
     }
 
     //==========================================================================================
@@ -518,11 +596,73 @@
         }
     }
 
+    // Does the steps of stepNames that the random part left out. Two editors must be open.
+    void completeSteps()
+    {
+        for (const auto& [step, what] : stepNames)
+        {
+            if (done[step] > 0)
+                continue;
+            note ("left out by chance: " + juce::String (what));
+            std::cout << "left out by chance, done after the random part: " << what << "\n";
+            completeStep (step);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_GT (done[step], 0) << what;
+            xsession::pumpFor (0.02);
+        }
+    }
+
+    // One editor's instance makes a thing, the other editor's instance works on it.
+    void completeStep (Step step)
+    {
+        const size_t maker = 0, other = 1;
+        if (step == Step::moveParameter)
+        {
+            // Until the parameter drawn is one that may move.
+            while (done[step] == 0)
+                moveParameterAndCheckEditors (editors[maker].instance);
+            return;
+        }
+        if (step == Step::restoreState)
+        {
+            saveState (editors[maker].instance);
+            restoreState (editors[other].instance, saved.size() - 1);
+            return;
+        }
+
+        saveNewPreset (maker);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const auto uuid = lastSaved;
+        if (step == Step::overwritePreset)
+        {
+            savePresetOver (other, uuid);
+            return;
+        }
+        if (step == Step::renamePreset)
+        {
+            renamePreset (other, uuid);
+            return;
+        }
+
+        // The two steps left need a star.
+        setStar (maker, uuid, true);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (step == Step::unstar)
+            setStar (other, uuid, false);
+        else
+            deletePreset (other, uuid);
+    }
+
     // The instance's own editor follows; no other editor moves.
     void moveParameterAndCheckEditors (int instance)
     {
-        moveParameter (instance);
+        const bool moved = moveParameter (instance);
         checkEditors();
+        if (moved && isOpen (instance))
+            did (Step::moveParameter);
     }
 
     void checkEditors()
@@ -541,28 +681,52 @@
         }
     }
 
-    // Every open editor's instance lists exactly the user presets on disk, with their favourites.
-    void checkPresetLists()
-    {
+    // An open editor's instance lists exactly the user presets on disk, with their favourites.
+    void checkPresetList (size_t index)
+    {
+        const auto state = call (index, "refreshPresets", {});
+        ASSERT_TRUE (state.has_value());
+        std::map<juce::String, juce::String> listed;
+        std::set<juce::String> starred;
+        for (const auto& entry : *state->getProperty ("presets", {}).getArray())
+        {
+            if (entry.getProperty ("source", {}) == juce::var ("user"))
+                listed[entry.getProperty ("uuid", {}).toString()] = entry.getProperty ("name", {}).toString();
+            if ((bool) entry.getProperty ("favorite", false))
+                starred.insert (entry.getProperty ("uuid", {}).toString());
+        }
+        std::set<juce::String> expectedStars;
+        for (const auto& uuid : favourites)
+            if (presets.count (uuid) > 0 || uuid == initUuid)
+                expectedStars.insert (uuid);
+        EXPECT_EQ (listed, presets) << "instance " << editors[index].instance;
+        EXPECT_EQ (starred, expectedStars) << "instance " << editors[index].instance;
+    }
+
+    // The values and the preset list of every instance: first those whose editors are open, then
+    // the others, each in the place of the editor open longest.
+    void checkEveryInstance()
+    {
+        checkEditors();
+        std::set<int> checked;
         for (size_t i = 0; i < editors.size(); ++i)
         {
-            const auto state = call (i, "refreshPresets", {});
-            ASSERT_TRUE (state.has_value());
-            std::map<juce::String, juce::String> listed;
-            std::set<juce::String> starred;
-            for (const auto& entry : *state->getProperty ("presets", {}).getArray())
-            {
-                if (entry.getProperty ("source", {}) == juce::var ("user"))
-                    listed[entry.getProperty ("uuid", {}).toString()] = entry.getProperty ("name", {}).toString();
-                if ((bool) entry.getProperty ("favorite", false))
-                    starred.insert (entry.getProperty ("uuid", {}).toString());
-            }
-            std::set<juce::String> expectedStars;
-            for (const auto& uuid : favourites)
-                if (presets.count (uuid) > 0 || uuid == initUuid)
-                    expectedStars.insert (uuid);
-            EXPECT_EQ (listed, presets) << "instance " << editors[i].instance;
-            EXPECT_EQ (starred, expectedStars) << "instance " << editors[i].instance;
+            checkPresetList (i);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            checked.insert (editors[i].instance);
+        }
+        for (int i = 0; i < (int) instances.size(); ++i)
+        {
+            if (! checked.insert (i).second)
+                continue;
+            // The next one opens at once: see closeAndReplace.
+            closeEditor (0);
+            ASSERT_TRUE (openEditor (i));
+            ASSERT_TRUE (waitForPage (editors.size() - 1));
+            checkPresetList (editors.size() - 1);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 
@@ -728,7 +892,18 @@
 
     std::map<juce::String, juce::String> presets; // uuid -> name, as the files must hold them
     std::set<juce::String> favourites;
-    std::vector<juce::MemoryBlock> saved;
+    std::map<juce::String, int> savedBy, starredBy; // uuid -> the instance that did it last
+    juce::String lastSaved;                         // the uuid of the preset saved last
+
+    struct SavedState
+    {
+        int instance; // the one it was saved from
+        juce::MemoryBlock chunk;
+    };
+    std::vector<SavedState> saved;
+
+    void did (Step step) { ++done[step]; }
+    std::map<Step, int> done;
     int takes = 0;
 
     juce::StringArray history, consoleErrors;
@@ -766,8 +941,9 @@
     {
         while (session.editorCount() < 2)
             session.randomStep();
-        session.checkEditors();
-        session.checkPresetLists();
+        session.completeSteps();
+        if (! ::testing::Test::HasFatalFailure())
+            session.checkEveryInstance();
     }
     session.closeAllEditors();
     session.stopAudio();
